Several sheet tests would still pass on wrong output. The nested contour test only counts the outer contours, bend lines and marks. The automatic SVG test only checks what is absent. The clockwise arc and rounding tests look for a short fragment of the DXF text. Tighten these so that they identify the actual result. Also cover what the two profiles let through, the one-part sheet layout, two touching parts in one DXF, and refusals of a negative line width, a bad note height or position, and a NaN coordinate. The writers themselves must not change.

The weakness here is in the checks, not in the writers. Some of them describe the result so loosely that a wrong result would satisfy them. The clearest case is the pair on bend lines and marks in the nested contour test. The input has one BEND line and one ROLL line, and the test asks for one entry in `bendLines` and one in `marks`. If the two lists were swapped, both counts would still be 1 and the test would pass.

The outer contours have the same problem. The comment explains that the rectangle and the r=5 circle are outer and that the r=10 circle is the hole, but only the hole is identified, by its area. For the outer contours the check is that there are 2 of them. `CutPath` carries an optional area, and the hole check already relies on it, so the same field can identify the outer contours. The rectangle from -20 to 20 has area 1600, and the r=5 circle has area 25π.

I don't want the test to depend on which of the two outer contours comes first, because `SheetGeometry` only promises that they are split by nesting parity. So I collect the two areas, sort them, and compare the smaller with `PI * 25` and the larger with 1600. I read the area with `value()`, so a missing area fails the test with an exception instead of reading an empty optional. The sort needs `<algorithm>`, which becomes a new include. The size check before it becomes an `ASSERT_EQ`, because the indexing below is only safe with two entries.

For layers I want one readable comparison, not a size check followed by an index. A small helper, `layersOf`, joins the layer names of a list in order. With it, the bend lines must read "BEND" and the marks must read "ROLL". That still fixes the count at one each, because a second entry would lengthen the string, so nothing the old lines checked is lost. With the two lists swapped, the old lines pass and the new ones fail on both.

The same helper makes it cheap to test `filter` and `sheetLayout` directly. The header says that the automatic profile holds CUT and BEND and that the manual one holds everything. For entities on MARK, CUT and BEND in that order, the manual profile must give "MARK CUT BEND" and the automatic one "CUT BEND". I put MARK first on purpose, so that dropping it from the front of the list is exercised too.

`sheetLayout` is documented as one placed part with the id "sheet" that holds the profile's entities as they are. I check the number of parts, the id, the layers, and that the first entity is still a CIRCLE. The type matters because the cutting-path output turns a circle into arcs, and that must not already have happened in the layout. The layer comparison there is an `ASSERT_EQ`, since the next line indexes the first entity.

In the SVG test, the automatic half consists of three absence checks: no MARK, no CENTER and no `<text`. An SVG with no drawing in it at all would satisfy every one of them. Two presence checks close that, one for the CUT group followed by its path and one for the BEND group. For CUT I use the same opening that the whole-string circle test expects under this profile. For BEND I only match up to the layer name, because the existing dash checks concern the manual profile and I don't want to assert a dash pattern for the automatic one without a basis.

On the DXF side, the clockwise arc check searches for the angle groups "50", "0", "51", "90" anywhere in the text. Output with those angles plus a stray second arc, or with the wrong radius, would pass. The input is an arc of radius 10 about the origin, so the whole expected text is known: the header, one ARC on CUT with angles 0 and 90, and the tail. The rounding test has the same gap. For a line from (0.001953125, -0.001953125) to (1, 1), it finds 0.00195313 and -0.00195312 but would not notice if the end point were wrong. Comparing the whole text requires the end point to be 1 and 1 as well.

Whole-text comparisons get long when every group code is spelled out, as the present rectangle and circle expectations show. I therefore add two text builders, `dxfLine` and `dxfArc`, on top of `lines`. They take the numbers as strings, not as doubles. If they formatted numbers themselves, the tests would contain a second number formatter and could agree with a wrong one. With string arguments, "-0.00195312" is still a literal that the writer has to match exactly.

Rewriting the rectangle and circle expectations with these builders does not loosen them. `dxfLine("0", "0", "2", "0")` expands to the same group codes and values that the first LINE is spelled out with today, including both zero z values. `dxfArc("0", "180")` likewise expands to the first half of the circle, with centre 0, 0 and radius 10. The comparison is still a full equality from `HEAD` to `TAIL`, and the point order becomes easier to read.

A layout of more than one part is also worth pinning. I use two rectangles that touch at x = 2 and expect eight LINE entities, the first part's four followed by the second's four. `commonEdge` defaults to false, so the shared edge is written once for each part. I considered testing the common-edge mode as well, but how the remaining collinear lines are joined there still has to be checked, so I leave that mode out instead of guessing at its exact text. In the same test, a sheet with a circle and a MARK line, exported through `sheetLayout` under the automatic profile, must give the same DXF as the circle alone.

The refusal table checks zero and NaN for the line width but not a negative value, and for notes it checks only a zero height. A guard written as a comparison with zero would let negative values through. I add a width of -0.2, a note height of -2, a note at a NaN x, and an entity line with a NaN coordinate. The messages are already fixed: the width must be positive, the note text speaks of invalid coordinates or size, and the geometry header describes the range error as covering a coordinate that is not finite.

Three note cases written as multi-line lambdas would be repetitive, so a helper `noted` builds a geometry with one note from x, y and height. It takes the place of the lambda whose comment has to explain which field is the height. The existing zero-height case stays, now written as `noted(0, 0, 0)`, with the same text, angle and anchor as before. The comment above the table lists the refusals, so it has to name the new ones, and the file's opening comment gains a line about the profile checks.

All of this stays in the tests, and the expectations rest on the headers' stated contracts or on output that the existing checks already fix. I deliberately leave the full-precision fragment check alone, because how whole numbers such as the radius print in that mode still has to be checked.

@@ -3,10 +3,12 @@
  * contours and holes by nesting depth, and sends other layers to bend lines and marks. sheetSvg
  * draws a geometry under a profile from dxfProfile, and layoutDxf writes a layout as DXF
  * group-code text. Expected output is compared as whole strings or exact fragments, so number
- * format, line ends and element order are all checked.
+ * format, line ends and element order are all checked. filter and sheetLayout are checked by the
+ * layers that a profile lets through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "path_fixtures.hpp"
@@ -29,6 +31,28 @@
                                 "$INSUNITS", "70", "4", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
 const std::string TAIL = lines({"0", "ENDSEC", "0", "EOF"});
 
+// One LINE on the CUT layer, with z = 0 at both ends.
+std::string dxfLine(const char* x0, const char* y0, const char* x1, const char* y1) {
+  return lines({"0", "LINE", "8", "CUT", "10", x0, "20", y0, "30", "0", "11", x1, "21", y1, "31", "0"});
+}
+
+// One ARC of radius 10 about the origin on the CUT layer, from a0 to a1 degrees.
+std::string dxfArc(const char* a0, const char* a1) {
+  return lines({"0", "ARC", "8", "CUT", "10", "0", "20", "0", "30", "0", "40", "10", "50", a0, "51", a1});
+}
+
+// The layer names of the entities in order, separated by spaces.
+std::string layersOf(const std::vector<SheetEntity>& es) {
+  std::string out;
+  for (const SheetEntity& e : es) out += (out.empty() ? "" : " ") + e.layer;
+  return out;
+}
+
+// A sheet without entities that holds one note.
+SheetGeometry noted(double x, double y, double height) {
+  return makeSheetGeometry({}, {SheetAnnotation{x, y, height, "a", 0, "start"}});
+}
+
 // Wraps the entities as one part with no placement.
 std::string dxfOf(std::vector<SheetEntity> es, DxfConfig c = {}) {
   return layoutDxf(layoutOf({part("s", es)}), c);
@@ -36,17 +60,36 @@
 
 TEST(SheetGeometry, ContoursByParity) {
   const auto one = makeSheetGeometry({circle(0, 0, 10)});
-  EXPECT_EQ(one.outerContour.size(), 1u);
+  ASSERT_EQ(one.outerContour.size(), 1u);
+  EXPECT_NEAR(one.outerContour[0].area.value(), PI * 100, 1e-9);
   EXPECT_TRUE(one.holes.empty());
   // The nesting depths alternate: the rect (0) is outer, the r=10 circle (1) a hole, the r=5
   // circle (2) outer again. The hole's area is π·10².
   const auto nested = makeSheetGeometry({rect(-20, -20, 20, 20), circle(0, 0, 10), circle(0, 0, 5),
                                          line(0, 0, 1, 1, "BEND"), line(0, 0, 1, 1, "ROLL")});
-  EXPECT_EQ(nested.outerContour.size(), 2u);
+  ASSERT_EQ(nested.outerContour.size(), 2u);
+  // Sorted, because the order of the outer contours is not part of the contract.
+  std::vector<double> outerAreas;
+  for (const CutPath& p : nested.outerContour) outerAreas.push_back(p.area.value());
+  std::sort(outerAreas.begin(), outerAreas.end());
+  EXPECT_NEAR(outerAreas[0], PI * 25, 1e-9);
+  EXPECT_NEAR(outerAreas[1], 1600, 1e-9);
   ASSERT_EQ(nested.holes.size(), 1u);
   EXPECT_NEAR(*nested.holes[0].area, PI * 100, 1e-9);
-  EXPECT_EQ(nested.bendLines.size(), 1u);
-  EXPECT_EQ(nested.marks.size(), 1u);
+  EXPECT_EQ(layersOf(nested.bendLines), "BEND");
+  EXPECT_EQ(layersOf(nested.marks), "ROLL");
+}
+
+TEST(SheetGeometry, ProfilesChooseLayers) {
+  const auto g = makeSheetGeometry({line(0, 0, 1, 0, "MARK"), circle(0, 0, 10), line(0, 1, 1, 1, "BEND")});
+  EXPECT_EQ(layersOf(filter(dxfProfile("manual"), g.entities)), "MARK CUT BEND");
+  EXPECT_EQ(layersOf(filter(dxfProfile("auto"), g.entities)), "CUT BEND");
+  // The sheet is one placed part holding the entities as they are, so the circle stays a CIRCLE.
+  const auto placed = sheetLayout(g, dxfProfile("auto")).placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].id, "sheet");
+  ASSERT_EQ(layersOf(placed[0].entities), "CUT BEND");
+  EXPECT_EQ(placed[0].entities[0].type, "CIRCLE");
 }
 
 TEST(SheetGeometry, Refusals) {
@@ -55,18 +98,18 @@
     const char* message;
   };
   // Each refusal must throw GeometryError with this exact text: unknown profile, non-mm units,
-  // zero or NaN line width, zero text height, a newline in a layer name, and a coordinate of 2e7.
+  // zero, NaN or negative line width, zero or negative text height, a note at a NaN position, a NaN
+  // coordinate, a newline in a layer name, and a coordinate of 2e7.
   const Case cases[] = {
       {[] { dxfProfile("cad"); }, "未知制造导出模式"},
       {[] { makeSheetGeometry({}, {}, std::string("cm")); }, "SheetGeometry 只接受毫米单位，请先换算为 mm"},
       {[] { sheetSvg(makeSheetGeometry({circle(0, 0, 1)}), dxfProfile("auto"), 0); }, "图纸线宽必须为正数"},
       {[] { sheetSvg(makeSheetGeometry({circle(0, 0, 1)}), dxfProfile("auto"), NAN); }, "图纸线宽必须为正数"},
-      {[] {
-         // The third field is the height, here 0.
-         auto g = makeSheetGeometry({}, {SheetAnnotation{0, 0, 0, "a", 0, "start"}});
-         sheetSvg(g, dxfProfile("manual"));
-       },
-       "图纸文字坐标或字号无效"},
+      {[] { sheetSvg(makeSheetGeometry({circle(0, 0, 1)}), dxfProfile("auto"), -0.2); }, "图纸线宽必须为正数"},
+      {[] { sheetSvg(noted(0, 0, 0), dxfProfile("manual")); }, "图纸文字坐标或字号无效"},
+      {[] { sheetSvg(noted(0, 0, -2), dxfProfile("manual")); }, "图纸文字坐标或字号无效"},
+      {[] { sheetSvg(noted(NAN, 0, 2), dxfProfile("manual")); }, "图纸文字坐标或字号无效"},
+      {[] { makeSheetGeometry({line(0, NAN, 1, 0)}); }, "几何坐标超出有效范围"},
       {[] { dxfOf({line(0, 0, 1, 1, "C\nUT")}); }, "图层名称无效"},
       {[] { makeSheetGeometry({line(0, 0, 2e7, 0)}); }, "几何坐标超出有效范围"},
   };
@@ -107,8 +150,10 @@
   // Note box: 1 + 5 × 0.65 heights wide, height above and below the anchor.
   EXPECT_NE(manual.find("width=\"12mm\" height=\"24mm\" viewBox=\"-1 -1 12 24\""), std::string::npos);
   EXPECT_EQ(manual.find('\n'), std::string::npos);
-  // The auto profile drops MARK, CENTER and notes.
+  // The auto profile draws CUT and BEND, and drops MARK, CENTER and notes.
   const std::string automatic = sheetSvg(g, dxfProfile("auto"));
+  EXPECT_NE(automatic.find("<g data-layer=\"CUT\"><path"), std::string::npos);
+  EXPECT_NE(automatic.find("<g data-layer=\"BEND\""), std::string::npos);
   EXPECT_EQ(automatic.find("MARK"), std::string::npos);
   EXPECT_EQ(automatic.find("CENTER"), std::string::npos);
   EXPECT_EQ(automatic.find("<text"), std::string::npos);
@@ -116,25 +161,30 @@
 
 TEST(LayoutDxf, CuttingPathForm) {
   // A rectangle becomes four LINE entities with z = 0, in point order.
-  EXPECT_EQ(
-      dxfOf({rect(0, 0, 2, 1)}),
-      HEAD +
-          lines({"0", "LINE", "8", "CUT", "10", "0", "20", "0", "30", "0", "11", "2", "21", "0", "31", "0",
-                 "0", "LINE", "8", "CUT", "10", "2", "20", "0", "30", "0", "11", "2", "21", "1", "31", "0",
-                 "0", "LINE", "8", "CUT", "10", "2", "20", "1", "30", "0", "11", "0", "21", "1", "31", "0",
-                 "0", "LINE", "8", "CUT", "10", "0", "20", "1", "30", "0", "11", "0", "21", "0", "31", "0"}) +
-          TAIL);
+  EXPECT_EQ(dxfOf({rect(0, 0, 2, 1)}),
+            HEAD + dxfLine("0", "0", "2", "0") + dxfLine("2", "0", "2", "1") +
+                dxfLine("2", "1", "0", "1") + dxfLine("0", "1", "0", "0") + TAIL);
   // A circle becomes two ARC halves, 0→180 and 180→0.
-  EXPECT_EQ(dxfOf({circle(0, 0, 10)}),
-            HEAD + lines({"0",  "ARC", "8",  "CUT", "10",  "0",  "20",  "0",   "30",  "0",  "40",
-                          "10", "50",  "0",  "51",  "180", "0",  "ARC", "8",   "CUT", "10", "0",
-                          "20", "0",   "30", "0",   "40",  "10", "50",  "180", "51",  "0"}) +
-                TAIL);
+  EXPECT_EQ(dxfOf({circle(0, 0, 10)}), HEAD + dxfArc("0", "180") + dxfArc("180", "0") + TAIL);
   SheetEntity cw = circle(0, 0, 10);
   cw.type = "ARC";
   cw.a0 = 90, cw.a1 = 0, cw.clockwise = true;
   // The clockwise arc 90→0 is written as 0→90, so every written arc runs counterclockwise.
-  EXPECT_NE(dxfOf({cw}).find(lines({"50", "0", "51", "90"})), std::string::npos);
+  EXPECT_EQ(dxfOf({cw}), HEAD + dxfArc("0", "90") + TAIL);
+}
+
+TEST(LayoutDxf, PartsAndSheets) {
+  // Parts follow each other in layout order. commonEdge is off by default, so the edge that both
+  // parts share at x = 2 is written for each of them.
+  const PartLayout touching = layoutOf({part("a", {rect(0, 0, 2, 1)}), part("b", {rect(2, 0, 4, 1)})});
+  EXPECT_EQ(layoutDxf(touching),
+            HEAD + dxfLine("0", "0", "2", "0") + dxfLine("2", "0", "2", "1") +
+                dxfLine("2", "1", "0", "1") + dxfLine("0", "1", "0", "0") +
+                dxfLine("2", "0", "4", "0") + dxfLine("4", "0", "4", "1") +
+                dxfLine("4", "1", "2", "1") + dxfLine("2", "1", "2", "0") + TAIL);
+  // A sheet under the auto profile is written without its MARK line.
+  const auto g = makeSheetGeometry({circle(0, 0, 10), line(0, 0, 1, 0, "MARK")});
+  EXPECT_EQ(layoutDxf(sheetLayout(g, dxfProfile("auto"))), dxfOf({circle(0, 0, 10)}));
 }
 
 TEST(LayoutDxf, SourceFormAndPrecision) {
@@ -152,9 +202,8 @@
 TEST(LayoutDxf, TiesRoundHalvesUpward) {
   // ±0.001953125 is exactly half way at 8 decimals. The positive value rounds to 0.00195313 and
   // the negative one to -0.00195312, so ties round toward +∞.
-  EXPECT_NE(
-      dxfOf({line(0.001953125, -0.001953125, 1, 1)}).find(lines({"10", "0.00195313", "20", "-0.00195312"})),
-      std::string::npos);
+  EXPECT_EQ(dxfOf({line(0.001953125, -0.001953125, 1, 1)}),
+            HEAD + dxfLine("0.00195313", "-0.00195312", "1", "1") + TAIL);
 }
 
 }  // namespace
